The Hall of Fame list decides where its columns go twice: once for the heading line and again for the ranks, including the choice between a right-aligned and a left-aligned malus column. Anyone who moves or realigns a column has to make the same change in both places, or the headings drift away from the figures under them. The arithmetic that centres a text is likewise repeated for boxes, rows, the name field and the title. Please have the column placement and the centring each stated once, with the window painted exactly as it is today.

`PaintHallRanks` draws two kinds of line, the headings and the ranks, and both use the same five columns. For each kind it writes out the same sequence: the rank against `kRankRight`, the name at `kNameX`, the time against `kTimeRight`, the malus on one of two positions, and the date at `kDateX`. The sequences differ in their texts, in the y position, in the style and in the colour. The placement itself is identical, and nothing in the code ties the two copies together.

The malus column is the most fragile part. Both copies ask `window.MalusRightAligned()` and then choose between `DrawRight` at `kMalusRight` and `DrawText` at `kMalusX`. If someone changes that choice for the ranks and misses the headings, the code still compiles and still draws something plausible, but the heading no longer stands over its figures. The named constants protect against a changed offset, but not against a changed alignment or a new column.

The second repetition is smaller. Start plus half of the spare room appears in `DrawInBox` for both axes, in the rank loop for `ty`, in `PaintNameField` for its own `ty`, and in `PaintHallWindow` for `title_x`, where the start is simply zero. Each is one short expression, but a reader has to check each time that it is the same expression with the right operands. Since I am already touching how this list places its texts, it makes sense to give that rule a name as well.

For the columns I want one function, `DrawListLine`, that takes a `HallRow` and puts its texts in their places. `HallRow` already has a field for each column, and `hall_window.h` describes it as one line of the list with every field ready to draw. The headings fit that description too, so I can fill a `HallRow` with "#", the translated "Name" and "Date", and the time and malus headings from the window. Its `rank` and `highlighted` members keep their defaults, and the drawing function reads neither of them.

One alternative is a table of columns, each with an offset and an alignment, and a loop over it. That would need a way to map a column to a `HallRow` field, and the malus entry would still depend on the window, so it would be more machinery than five columns deserve. Another alternative is to extract just the malus branch. That removes the worst duplication, but it leaves the other four columns written twice, and the same drift could still happen there.

`DrawListLine` takes the malus alignment as a plain bool instead of the whole `THallWindow`. `PaintHallRanks` then asks the window once, before the headings, and passes the same answer to the heading line and to each rank. `MalusRightAligned` is a const query and nothing in the painting changes the window, so asking once gives the same answer as asking per line. It also makes it plain that the headings and the ranks below them share one alignment. The highlight bar and the choice of text colour stay in the loop, because they belong to a rank and not to a column.

For the centring I add `Centred(start, extent, size)`, which returns `start + (extent - size) / 2`. The order of operations matters, because integer division truncates toward zero. Take a row at y 100 with a line height of 22 and a "0" that measures 15 high: the present expression gives 100 + 7 / 2, which is 103, and `Centred(100, 22, 15)` gives 103 as well. For a title 141 wide in a layout 440 wide, the present lines give 299 / 2, which is 149, and `Centred(0, 440, 141)` gives the same 149.

A text larger than its box is the case where a careless rewrite would shift a pixel. With a box at y 50, 10 high, and a text 15 high, the present code computes 50 + (-5) / 2, which is 48 because -5 / 2 truncates to -2. Keeping the division on the difference alone preserves that result. Folding the start into the numerator would give 95 / 2, which is 47, so the helper must not be simplified that way.

The heading texts are now all fetched before the first of them is drawn, whereas today fetching and drawing alternate. The order of the fetches stays the same: name, time, malus, date. A translator would have to depend on the picture being painted for this to matter, and it is handed only the English string. The hall form calls `PaintHallRanks` directly for its own control, and a unit test calls `PaintHallWindow`. Both signatures stay as they are, so neither caller has to change.

A test for this should pin down pixels, since the outcome is meant to be identical. The useful cases are one table whose malus column is right-aligned and one where it is left-aligned, each painted with a highlighted rank, so that both branches run for the headings and for the ranks. Comparing such pictures before and after the change would show any shifted column. A layout with a name field lower than its text would also cover the truncation case above. Whether the existing tests already reach both alignments still has to be checked.

@@ -37,13 +37,18 @@
   DrawText(p, right - TextWidth(text, style), y, text, style, colour);
 }
 
+// Where a text of the given size starts to be centred in the extent that begins at start.
+int Centred(int start, int extent, int size) {
+  return start + (extent - size) / 2;
+}
+
 void DrawInBox(Picture& p, const Rect& box, const std::string& text, const TextStyle& style,
                Colour colour, TextAlign align) {
   const TextSize size = MeasureText(text, style);
   // Left alignment leaves a 6-unit inner margin; both alignments centre the text vertically.
   int x = box.x + 6;
-  if (align == TextAlign::kCenter) x = box.x + (box.width - size.width) / 2;
-  DrawText(p, x, box.y + (box.height - size.height) / 2, text, style, colour);
+  if (align == TextAlign::kCenter) x = Centred(box.x, box.width, size.width);
+  DrawText(p, x, Centred(box.y, box.height, size.height), text, style, colour);
 }
 
 void SunkenBox(Picture& p, const Rect& box, Colour fill) {
@@ -75,6 +80,21 @@
             TextAlign::kLeft);
 }
 
+// Draws one line of the list, the headings or a rank, with every text in its column. x0 is the
+// list's left edge and y the top of the texts.
+void DrawListLine(Picture& p, int x0, int y, const HallRow& cells, bool malus_right,
+                  const TextStyle& style, Colour colour) {
+  DrawRight(p, x0 + kRankRight, y, cells.rank_text, style, colour);
+  DrawText(p, x0 + kNameX, y, cells.name, style, colour);
+  DrawRight(p, x0 + kTimeRight, y, cells.time, style, colour);
+  if (malus_right) {
+    DrawRight(p, x0 + kMalusRight, y, cells.malus, style, colour);
+  } else {
+    DrawText(p, x0 + kMalusX, y, cells.malus, style, colour);
+  }
+  DrawText(p, x0 + kDateX, y, cells.date, style, colour);
+}
+
 }  // namespace
 
 void PaintHallRanks(Picture& p, const Rect& list, int row_height, const THallWindow& window,
@@ -85,15 +105,13 @@
   const int x0 = list.x;
   const int line = row_height;
   const int heading_y = list.y + 3;
-  DrawRight(p, x0 + kRankRight, heading_y, "#", heading, kHeadingText);
-  DrawText(p, x0 + kNameX, heading_y, translate("Name"), heading, kHeadingText);
-  DrawRight(p, x0 + kTimeRight, heading_y, window.TimeHeading(), heading, kHeadingText);
-  if (window.MalusRightAligned()) {
-    DrawRight(p, x0 + kMalusRight, heading_y, window.MalusHeading(), heading, kHeadingText);
-  } else {
-    DrawText(p, x0 + kMalusX, heading_y, window.MalusHeading(), heading, kHeadingText);
-  }
-  DrawText(p, x0 + kDateX, heading_y, translate("Date"), heading, kHeadingText);
+  const bool malus_right = window.MalusRightAligned();
+  const HallRow headings{.rank_text = "#",
+                         .name = translate("Name"),
+                         .time = window.TimeHeading(),
+                         .malus = window.MalusHeading(),
+                         .date = translate("Date")};
+  DrawListLine(p, x0, heading_y, headings, malus_right, heading, kHeadingText);
   // A one-unit separator runs one row height below the list's top, inset by 4 on each side.
   p.FillRect({list.x + 4, list.y + line, list.width - 8, 1}, Rgb(90, 90, 120));
 
@@ -103,17 +121,9 @@
     if (row.highlighted) p.FillRect({list.x + 2, y, list.width - 4, line}, kHighlight);
     // Text is centred in the row using the measured height of "0", so every row lines up whatever
     // it holds.
-    const int ty = y + (line - MeasureText("0", style).height) / 2;
+    const int ty = Centred(y, line, MeasureText("0", style).height);
     const Colour colour = row.highlighted ? kHighlightText : kText;
-    DrawRight(p, x0 + kRankRight, ty, row.rank_text, style, colour);
-    DrawText(p, x0 + kNameX, ty, row.name, style, colour);
-    DrawRight(p, x0 + kTimeRight, ty, row.time, style, colour);
-    if (window.MalusRightAligned()) {
-      DrawRight(p, x0 + kMalusRight, ty, row.malus, style, colour);
-    } else {
-      DrawText(p, x0 + kMalusX, ty, row.malus, style, colour);
-    }
-    DrawText(p, x0 + kDateX, ty, row.date, style, colour);
+    DrawListLine(p, x0, ty, row, malus_right, style, colour);
     y += line;
   }
 }
@@ -128,7 +138,7 @@
   SunkenBox(p, field, kFieldBack);
   const TextSize size = MeasureText(window.name_text(), style);
   const int tx = field.x + 5;
-  const int ty = field.y + (field.height - size.height) / 2;
+  const int ty = Centred(field.y, field.height, size.height);
   DrawText(p, tx, ty, window.name_text(), style, kText);
   // The caret is one unit wide, just after the text's measured width, and shows only when the look
   // asks for it.
@@ -153,7 +163,7 @@
   const TextStyle title{"Comic Sans MS", 14, true, false, look.charset};
   const std::string caption = translate("Hall of Fame");
   // The title is centred on the layout's width by its measured size.
-  const int title_x = (layout.width - MeasureText(caption, title).width) / 2;
+  const int title_x = Centred(0, layout.width, MeasureText(caption, title).width);
   DrawShadowedText(target, title_x, layout.title.y, caption, title, kTitle, 2);
 
   const std::vector<HallChoice>& choices = window.Choices();
